Several tests of the setting-file codec, and the code that makes a call as an ordinary user, each spell out their own try and catch just to get at the text of a thrown error. The copies already differ in how they treat a call that throws nothing: some report "no error", one hands back an empty text. Please have that logic stated once, with a missing error always showing up as "no error". The checks must stay as strict as they are, including the one that accepts only FileTooLargeError, so that failures read alike and new error cases stay short.

The same small piece of logic appears four times: run a call, catch the library's error, look at its text, and do something sensible when nothing is thrown. The missing-file test, the oversized-file test and the test that saves into a missing folder each write it as a try block with FAIL() in the middle. errorAsOrdinaryUser has its own version in a local lambda named errorOf. What the tests really want to say is one or two lines about the text, and those lines sit inside the handler.

The copies do not agree on the case where nothing is thrown. The three tests stop with "no error". The lambda returns an empty QString and relies on the later comparison to notice. Both approaches end in a failing test, but the second says less. In the root case, the child also sends nothing when setgid or setuid fails, because it leaves through _exit(1) before it computes any text. An empty result can therefore probably mean two quite different things.

I want one function that takes the call and returns the text of the error it throws, and I call it errorTextOf. It belongs next to readBytes, with the other file helpers, so that it is defined before the tests and before errorAsOrdinaryUser. It takes a std::function<void()>, which is the type errorAsOrdinaryUser already receives, so that function can hand its argument straight on and a test can pass a lambda.

The oversized-file test needs care. Its handler names FileTooLargeError, not lirana::Error, and its comment explains why: an ordinary read error must not pass for a size refusal. FileTooLargeError derives from lirana::Error, so a helper that always catches the base class would quietly accept more than the test does today. I make the caught type a template parameter that defaults to lirana::Error, and this test asks for FileTooLargeError by name. Any other exception still leaves the helper and fails the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type. The tests compare the text too, so I would still need a way to carry the text out. Putting FAIL() into the helper does not work either, because that macro returns from a void function and this one returns a QString. ADD_FAILURE() would compile, but inside the forked child it would record the failure in the child's copy of the memory, where the parent's test result never sees it.

So the helper returns the words "no error" as its result when the call throws nothing. This fits what errorAsOrdinaryUser already does when pipe() fails, where it returns the plain text "pipe" and leaves the comparison to fail. None of the checks can be satisfied by "no error" by accident: it holds neither a temporary path, nor "Portada.txt", nor "demasiado grande".

Take the missing-file test with a path such as /tmp/abc/Directorio.txt. If readSettingFile throws as it should, the present code checks e.text().contains(path), and the new code checks the same condition on the returned copy of that text. If readSettingFile wrongly returned normally, the present code would stop at FAIL() with "no error". The new code gets "no error" as the text, the contains check is false, and the failure prints those same words. For a call that throws nothing in errorAsOrdinaryUser, the present result is "" and the new one is "no error". That difference shows only in a test that is failing anyway.

The 20 MiB case follows the same pattern. With a FileTooLargeError, both text checks run as before. With a plain lirana::Error, the present handler does not match and the exception escapes the test; with FileTooLargeError as the template argument, the helper's handler does not match either. The comment there speaks of the handler, which no longer stands in the test, so it has to say that the call itself must throw that type.

One effect on control flow is worth knowing. FAIL() returns from the test, so today a save into a missing folder that throws nothing skips the final check that the folder does not exist. With the text held in a variable and only EXPECT macros after it, that check runs in this case too. This makes the test slightly stricter, which I welcome, since a save that succeeds there has probably created the folder. The cost is that one missing error can be reported by two EXPECT lines instead of a single FAIL().

No new test is needed, because the existing cases exercise the helper with both error types and from both branches of errorAsOrdinaryUser, depending on the user who runs them. What must stay pinned down is the strictness: the same substrings, the same exact type for the size refusal, and the same single execution of each call. The comment about FAIL() not being taken for the expected error goes away with the construct it explains. <functional> must already be included, since errorAsOrdinaryUser takes a std::function, so no include changes.

@@ -48,6 +48,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs call once and gives back the text of the Expected error it threw, or "no error" when it
+// threw nothing. Any other exception passes through. A missing error is told by the text and not by
+// a GoogleTest failure, which would be lost when the call runs in a forked child.
+template <class Expected = lirana::Error>
+QString errorTextOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Expected &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
 }
 
 struct ReadCase {
@@ -108,14 +122,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Directorio.txt");
-    try {
-        lirana::readSettingFile(path);
-        // FAIL() returns instead of throwing, so the handler below cannot take it for the expected
-        // error.
-        FAIL() << "no error";
-    } catch (const lirana::Error &e) {
-        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
-    }
+    const QString error = errorTextOf([&] { lirana::readSettingFile(path); });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
 struct RoundTrip {
@@ -209,16 +217,13 @@
     const QString path = dir.filePath("Portada.txt");
     writeBytes(path, QByteArray(64 * 1024, 'a'));
     EXPECT_EQ(lirana::readSettingFile(path).size(), 64 * 1024) << "the limit itself is allowed";
-    // 20 MiB is 320 times the 64 KiB just accepted. The handler takes FileTooLargeError alone, so
-    // an ordinary read error would escape it and fail the test.
+    // 20 MiB is 320 times the 64 KiB just accepted. Only a FileTooLargeError will do here: an
+    // ordinary read error would escape and fail the test.
     writeBytes(path, QByteArray(20 * 1024 * 1024, 'a'));
-    try {
-        lirana::readSettingFile(path);
-        FAIL() << "no error";
-    } catch (const lirana::FileTooLargeError &e) {
-        EXPECT_TRUE(e.text().contains("Portada.txt")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("demasiado grande")) << e.text().toStdString();
-    }
+    const QString error = errorTextOf<lirana::FileTooLargeError>(
+        [&] { lirana::readSettingFile(path); });
+    EXPECT_TRUE(error.contains("Portada.txt")) << error.toStdString();
+    EXPECT_TRUE(error.contains("demasiado grande")) << error.toStdString();
 }
 
 // Runs call with the rights of an ordinary user, in a child process when
@@ -226,18 +231,9 @@
 // error text it threw.
 QString errorAsOrdinaryUser(const std::function<void()> &call)
 {
-    const auto errorOf = [&call] {
-        try {
-            call();
-        } catch (const lirana::Error &e) {
-            return e.text();
-        }
-        // No error comes back as an empty text, which then differs from the expected message.
-        return QString();
-    };
     // An ordinary user already meets the folder rights, so the call can run right here.
     if (::geteuid() != 0)
-        return errorOf();
+        return errorTextOf(call);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return QStringLiteral("pipe");
@@ -251,7 +247,7 @@
         // change it.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(1);
-        const QByteArray text = errorOf().toUtf8();
+        const QByteArray text = errorTextOf(call).toUtf8();
         // The child leaves through _exit, which runs no destructors or exit handlers. It therefore
         // neither deletes the parent's temporary folder nor carries on with the remaining tests.
         const ssize_t written = ::write(pipeEnds[1], text.constData(), size_t(text.size()));
@@ -327,13 +323,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Config");
-    try {
-        lirana::writeSettingFile(folder + "/Portada.txt", "/x.jpg");
-        FAIL() << "no error";
-    } catch (const lirana::Error &e) {
-        EXPECT_TRUE(e.text().contains("Portada.txt")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(folder)) << e.text().toStdString();
-    }
+    const QString error = errorTextOf(
+        [&] { lirana::writeSettingFile(folder + "/Portada.txt", "/x.jpg"); });
+    EXPECT_TRUE(error.contains("Portada.txt")) << error.toStdString();
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     // Saving never makes the missing folder itself. The chooser tests on the main window count on
     // the same rule when "Config" is gone.
     EXPECT_FALSE(QFile::exists(folder));
